Colours in a theme block are awkward to write by hand. `clWindowText`, `clLtGray` and `clDkGray` are ordinary colour names in this program, yet any of them makes the block unreadable, and so does a colour copied from a web page or paint tool, such as `#FF8000`. Please accept these three names in any letter case, along with the web forms `#RRGGBB` and `#RGB`, wherever the block holds a colour. Web colours must come out with red and blue the right way round. Saved blocks must keep exactly the text they have today, and malformed colours must still be refused.

Today `ParseColor` knows two kinds of text. It compares the value with the names in `kColorIdents`, ignoring case, and if none matches it passes the text to `ParseInt`, which takes decimal or hex after "$". An unknown name fails as a number too, and the comment there says the caller then refuses the block. One unfamiliar colour therefore costs the whole theme, which is harsh for someone who has edited a single line.

The gap in the names is easy to hit. The framework's graphics header declares `clWindowText`, `clLtGray` and `clDkGray` beside the other colour constants, and a new `TFont` starts with `clWindowText`. Somebody who fills in a font colour line by hand is likely to reach for exactly that name, and it is not one that `ParseColor` finds.

The web notation fails for a simpler reason. With "#FF8000" no identifier matches, and `ParseInt` meets "#" where it expects a digit, so it returns false. Rewriting the value as "$FF8000" does not help the user either: it parses, but as 0x00FF8000, which a `TColor` reads as full blue, half green and no red. The colour that was meant is an orange, 0x000080FF. A silent swap of red and blue is worse than a refusal, so the "#" form needs its own conversion and cannot just be another prefix for hex.

The obvious place for the missing names would be `kColorIdents` itself, but `ColorText` walks the same array when a colour is saved. With `clWindowText` in it, the value 0x80000008 would be saved as "clWindowText" where it is "$80000008" now. That changes the stored text, and a program that knows only the present names would then refuse the file. So the array keeps its contents, and the three names go into a second one, `kReadOnlyColorIdents`, which only the reading side consults.

Calling the framework's `StringToColor` instead is tempting, since it takes names and numbers. It signals failure by raising `EConvertError`, though, while `ParseColor` reports through its bool result, and I would have to check that it agrees with `ParseInt` on every limit and sign. It also promises nothing about "#". A small local table and one function leave the accepted numbers as they are.

The new function, `ParseWebColor`, wants "#" followed by exactly three or six hex digits. The first channel is red and belongs in the low byte of a `TColor`, green in the next and blue in the third, so the channel number times eight is the shift. In the short form each digit is doubled, which I get by reading the same character twice. "#F80" thus gives the levels 0xFF, 0x88 and 0x00, and the result is 0x000088FF.

I deliberately leave out the eight-digit form with an alpha channel. The high byte of a `TColor` is not transparency: 0x80000005 is a system colour, for example. Taking an alpha value into that byte would turn an ordinary colour into something else, and dropping it would hide part of what the user wrote. Refusing "#FF8000FF" is the honest answer, and any length other than three or six digits is treated alike.

Both `ParseInt` and the new function need the value of a hex digit. At present `ParseInt` works it out in a chain of conditions inside its loop, and I would rather not have that chain twice. I move it to `HexDigitValue`, which returns -1 for a character that is no hex digit. In `ParseInt` a decimal number must still turn down letters, so the loop also fails when `hex` is false and the digit is above 9. "12a" is refused before and after, "$12a" gives 0x12A both times, and the accumulation and limit test stay untouched.

The order of attempts in `ParseColor` matters little for correctness, because the forms do not overlap: names begin with "cl", web colours with "#", and numbers with a sign, "$" or a digit. I keep the names first, the usual set before the extra one, then the web form, then `ParseInt`. What is accepted today therefore keeps its meaning: "clRed", "$000000FF" and "255" still give 0x000000FF. The two name searches share one generic lambda, since the arrays differ in length.

Failure needs the same care as success. `ParseWebColor` builds the colour in a local variable and assigns `out` only once every digit has passed, in keeping with `ParseInt`, which leaves `out` alone on failure. A lone "#", "#12345" and "#GG0000" all fail there, and then fail in `ParseInt` as well because of the "#". An empty text also fails in both, so a colour without a value is no more acceptable than before.

A block that is loaded and saved again does not keep the spelling the user chose. "clLtGray" is stored as 0x00C0C0C0 and comes out as "clSilver", "clDkGray" comes out as "clGray", "clWindowText" as "$80000008" and "#FF8000" as "$000080FF". I think that is right: the styler holds only the colour, and a single written form keeps saved files readable wherever they are readable now. The comments should say this plainly, so that nobody later merges the two name tables for tidiness.

Several comments need to follow. The one above `kColorIdents` presents it as the set of identifiers of the block, which from now on is true of writing only. The one above `ColorText` says that `ParseColor` reads both forms back; that remains true but should mention that it reads others too. The opening description should warn that colours are read more liberally than they are written, because it calls the line table the whole format.

Comma-text splitting is the other thing to consider, since a block line is probably taken apart at blanks and commas before the colour is parsed. Neither the names nor the "#" forms contain either character, so they need no quotes. This is also a reason not to offer an "rgb(255,128,0)" notation, which would have to be quoted to survive and would surprise anyone who forgot.

A test should take a saved block, replace one colour line and load it. "#FF8000" should give 0x000080FF, "#f80" should give 0x000088FF, and "CLWINDOWTEXT" should equal `clWindowText`. An asymmetric colour is essential, because "#FF00FF" would pass even with the channels swapped. "#12345", "#FF8000FF" and "#GG0000" should still be refused. Finally, saving after each successful load should give the present spelling, which guards the separation of the two tables.

@@ -1,5 +1,7 @@
 // VivIzizEzu, the theme text block: 303 lines of key=value, one stored property each, in
-// a fixed order. The line table below is the whole format; writing and reading walk it.
+// a fixed order. The line table below is the whole format; writing and reading walk it. A colour
+// may be read in more notations than it is written in, for the sake of blocks edited by hand;
+// ParseColor lists them.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -40,7 +42,8 @@
   std::function<TFont*(S&)> Font;         // the font name line
 };
 
-// The colour identifiers of the block (exactly these; other values are written in hex).
+// The colour identifiers that are written (exactly these; other values are written in hex).
+// Reading takes them too, and those of kReadOnlyColorIdents besides.
 const std::pair<const char*, uint32_t> kColorIdents[] = {
     {"clBlack", 0x00000000}, {"clMaroon", 0x00000080}, {"clGreen", 0x00008000}, {"clOlive", 0x00008080},
     {"clNavy", 0x00800000}, {"clPurple", 0x00800080}, {"clTeal", 0x00808000}, {"clGray", 0x00808080},
@@ -59,6 +62,13 @@
     {"cl3DLight", 0x80000016}, {"clWindow", 0x80000005}, {"clWindowFrame", 0x80000006},
     {"clDefault", 0x20000000}, {"clNone", 0x1FFFFFFF}};
 
+// Identifiers that are understood on reading but never written. clWindowText is saved as
+// "$80000008", and clLtGray and clDkGray are second names of clSilver and clGray. They must stay
+// out of kColorIdents: ColorText walks that array, so a name added there would change the text of
+// saved blocks.
+const std::pair<const char*, uint32_t> kReadOnlyColorIdents[] = {
+    {"clWindowText", 0x80000008}, {"clLtGray", 0x00C0C0C0}, {"clDkGray", 0x00808080}};
+
 // The position in this array is the property's number: saving indexes it with the value and
 // loading stores the index found. A new order would change the meaning of both. The same holds for
 // the two arrays below.
@@ -72,7 +82,8 @@
 
 // Gives the identifier when the value has one, otherwise "$" and eight hex digits: 0x00FF0000
 // becomes "clBlue", 0x00123456 becomes "$00123456". The comparison is unsigned because system
-// colours such as 0x80000005 have the top bit set. ParseColor reads both forms back.
+// colours such as 0x80000005 have the top bit set. ParseColor reads both forms back, and some
+// others that are never written; a colour read in one of those is saved in the form given here.
 std::string ColorText(TColor c) {
   for (const auto& [name, value] : kColorIdents)
     if (static_cast<uint32_t>(c) == value) return name;
@@ -80,6 +91,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(c));
   return buf;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
 }
 
 // Decimal, or hexadecimal after "$", with an optional minus; 32 bits.
@@ -98,12 +117,9 @@
   // each digit keeps v within 32 bits, and even times 16 plus 15 it cannot overflow.
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    char ch = s[i];
-    int d;
-    if (ch >= '0' && ch <= '9') d = ch - '0';
-    else if (hex && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-    else if (hex && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else return false;
+    int d = HexDigitValue(s[i]);
+    // The letters count as digits only after "$".
+    if (d < 0 || (!hex && d > 9)) return false;
     v = v * (hex ? 16 : 10) + d;
     // The decimal limit is one above the largest positive int so that "-2147483648" gets through;
     // without the minus that number is turned down after the loop. Hex may use all 32 bits.
@@ -118,16 +134,47 @@
   return true;
 }
 
-// Tries the identifiers first, ignoring case, then a number. Decimal is accepted as well as hex,
-// so "clRed", "$000000FF" and "255" all give the same colour. An unknown name fails as a number
-// too, and the caller then refuses the block.
+// The notation of web pages: "#RRGGBB", or "#RGB" with each digit standing for two equal ones, so
+// that "#F80" means "#FF8800". Any other length or character fails, and out is then left
+// untouched. Eight digits fail as well: the high byte of a TColor marks system colours and has no
+// room for a transparency.
+bool ParseWebColor(const std::string& s, int& out) {
+  if (s.empty() || s[0] != '#') return false;
+  const size_t digits = s.size() - 1;
+  if (digits != 3 && digits != 6) return false;
+  const size_t width = digits / 3;  // digits for each channel
+  uint32_t color = 0;
+  // The channels come as red, green, blue. A TColor has red in its low byte, the reverse of the
+  // order in the text: "#FF8000" gives 0x000080FF.
+  for (size_t channel = 0; channel < 3; ++channel) {
+    uint32_t level = 0;
+    for (size_t k = 0; k < 2; ++k) {
+      // In the short form both rounds read the same character, which doubles the digit.
+      int d = HexDigitValue(s[1 + channel * width + (width == 2 ? k : 0)]);
+      if (d < 0) return false;
+      level = level * 16 + static_cast<uint32_t>(d);
+    }
+    color |= level << (8 * channel);
+  }
+  out = static_cast<int>(color);
+  return true;
+}
+
+// Tries the identifiers first, ignoring case, then the web notation, then a number. Decimal is
+// accepted as well as hex, so "clRed", "#FF0000", "#F00", "$000000FF" and "255" all give the same
+// colour. An unknown name fails as a number too, and the caller then refuses the block.
 bool ParseColor(const std::string& s, int& out) {
-  for (const auto& [name, value] : kColorIdents)
-    if (SameTextAscii(s, name)) {
-      out = static_cast<int>(value);
-      return true;
-    }
-  return ParseInt(s, out);
+  // Generic because the two arrays differ in length and so in type.
+  auto findIdent = [&](const auto& idents) {
+    for (const auto& [name, value] : idents)
+      if (SameTextAscii(s, name)) {
+        out = static_cast<int>(value);
+        return true;
+      }
+    return false;
+  };
+  if (findIdent(kColorIdents) || findIdent(kReadOnlyColorIdents)) return true;
+  return ParseWebColor(s, out) || ParseInt(s, out);
 }
 
 // Builds the table in file order. Position counts on reading, since the line read as number n is
